The printer listing in the CUPS source is harder to follow than the job requires, because several facts are tracked twice by hand. The detailed query moves one attribute cursor from nested loops with repeated end checks. It also holds the device URI both in a local variable and in the printer record. Both listing queries pass the number of requested attributes separately from the array that already has that length. Please simplify this so that each of these facts has one home. Both queries must return the same printers, fields, order and error texts as today.

The detailed query receives one flat sequence of attributes and has to turn it into printers. Today a single cursor, `a`, is advanced in three places: the step of the outer `for`, the `while` that skips attributes outside the printer group, and the inner `for` that reads one printer. Because any of these can reach the end, the body needs two separate `if (a == nullptr) break;` checks as well as the conditions of the loops themselves. The result is correct, but I can only convince myself of that by tracing where the cursor stands at each brace.

The other duplication is smaller but of the same sort. The inner loop stores the device URI in a local optional, copies it to `printer.port_name` after the loop, and then passes the local to `set_location` next to the printer that now holds the same value. Likewise, `get_printers` takes a pointer and a `count`. One caller computes the count with `std::size(k_attributes)` and the other writes a literal 1. If someone added a second name to that shorter array, the request would silently leave it out until the literal was changed too.

For the cursor, I want one loop that visits every attribute exactly once and carries one piece of state: whether the previous attribute belonged to a printer. An attribute outside `IPP_TAG_PRINTER` clears `in_printer`. An attribute inside the group appends a fresh `QueriedPrinter` if `in_printer` is false, and is then read into the last item. Only the `for` header advances the cursor, so only the `for` header has to test for the end.

Take a response with six attributes: an operation attribute, a separator, a name "front" and a device URI for printer A, another separator, and a name "back" for printer B. Under the present lines the `while` skips the first two, and the inner loop reads the third and fourth and stops on the fifth. Printer A is then pushed, and the outer step moves to the sixth. The inner loop reads that one and runs off the end, so B is pushed and the last `break` leaves the outer loop. That gives two items, "front" and "back".

Under the new lines the first two attributes leave `in_printer` false. The third appends an item and sets the flag, and the fourth goes into that same item. The fifth clears the flag, so the sixth appends the second item. The outcome is again "front" followed by "back", with the URI on the first item and an empty `port_name` on the second. A response with no printer attributes appends nothing in either form, and several foreign attributes in a row simply clear a flag that is already false.

Reading a single attribute becomes a small function of its own, `read_attribute`, which keeps the same name comparisons. It still guards against a null result of `ippGetName` before building a `string_view`, since that conversion is only valid for a real string. A printer-group attribute without a name therefore still matches none of the fields. It does still start a printer if it is the first of its run, exactly as it does now, because the present code creates the record before it looks at any name.

The device URI goes straight into `printer.port_name`, and `set_location` reads it from there. I considered calling `set_location` as soon as the device-uri attribute arrives, but that would tie the flags to one moment of the reading. If a run carried the attribute twice, and the second had no string value, the flags would stay set from the first while the port name became empty. Deriving them after the whole printer has been read keeps today's rule that the last value decides.

The scheme extraction itself does not change in meaning. For a device URI of "backend", which has no colon, `find` returns `npos`, so `scheme` is the whole text and `network` is false through the first operand. With "usb:front" the scheme is "usb" in both versions and goes to the same table lookup. Working on a `string_view` of the stored port name is safe, because nothing in the function modifies that string. When the port name is empty, the function still returns early and leaves both flags alone.

Marking the default and setting the location move to a short pass over `result.items` once all printers have been read. I could have finished each printer when its run ends instead, but a run can end either at a foreign attribute or at the end of the response, so the finishing code would need two call sites. A second loop over a list of printers costs next to nothing. The test of `printer.name` before the comparison must stay: with a nameless printer and no known default, two empty optionals would compare equal, whereas the guarded expression gives false.

For the request, I make `get_printers` a template over the array length and take the attributes by reference to the array. The length passed to `ippAddStrings` is then 5 for the detailed query and 1 for the names, as it is today, with no separate argument that could disagree. A `std::span` would also do, but it requires C++20 and nothing in these lines shows that the project builds with it. A reference to an array works in any version that already accepts the optionals used here, at the price of two small instantiations of a private helper.

I leave the error out-parameter as it is, because each query passes `result.error` directly and no value is duplicated there. Outside this code, the listing logic only calls `query_details` and `enumerate_names`, and the names serve as the fallback when the detailed query fails. The signatures of both methods and the `Listing` type are untouched, so that caller should notice no difference. The default printer is still requested after a successful response and before the attributes are walked, so the order of the requests is preserved too.

A test should pin down the grouping first: two printers divided by a separator, a final printer with nothing after it, and a response with no printer group at all. After that I would check a printer without a device URI, where `port_name`, `local` and `network` stay empty, and a nameless printer with no default, where `is_default` is false. Such tests probably need a stand-in scheduler or prepared responses behind libcups, and whether the project has either still has to be checked. Existing tests that go through the printer source interface should need no adjustment.

@@ -40,11 +40,25 @@
   }
 }
 
-void set_location(QueriedPrinter& printer, const std::optional<std::string>& device_uri) {
-  // Without a device URI neither flag is touched, so both keep their initial values.
-  if (!device_uri) return;
-  const auto colon = device_uri->find(':');
-  const std::string_view scheme = std::string_view(*device_uri).substr(0, colon);
+// Stores one attribute of a printer group in the field it belongs to; any other attribute is ignored.
+void read_attribute(QueriedPrinter& printer, ipp_attribute_t* attribute) {
+  // ippGetName may return null, from which a string_view must not be built.
+  const char* raw_name = ippGetName(attribute);
+  const std::string_view name = raw_name ? raw_name : "";
+  if (name == "printer-name") printer.name = string_attribute(attribute);
+  if (name == "printer-make-and-model") printer.driver_name = string_attribute(attribute);
+  if (name == "device-uri") printer.port_name = string_attribute(attribute);
+  if (name == "printer-state") printer.printer_status = printer_status(attribute);
+  if (name == "printer-is-shared") printer.shared = ippGetBoolean(attribute, 0) != 0;
+}
+
+void set_location(QueriedPrinter& printer) {
+  // The port name is the device URI. Without one neither flag is touched, so both keep their
+  // initial values.
+  if (!printer.port_name) return;
+  const std::string_view device_uri = *printer.port_name;
+  const auto colon = device_uri.find(':');
+  const std::string_view scheme = device_uri.substr(0, colon);
   const bool network =
       colon != std::string::npos &&
       std::find(k_network_schemes.begin(), k_network_schemes.end(), scheme) != k_network_schemes.end();
@@ -58,36 +72,30 @@
     Listing<QueriedPrinter> result;
     static constexpr const char* k_attributes[] = {"printer-name", "printer-make-and-model", "device-uri",
                                                    "printer-state", "printer-is-shared"};
-    const auto response = get_printers(k_attributes, std::size(k_attributes), result.error);
+    const auto response = get_printers(k_attributes, result.error);
     if (!response) return result;
     // Nullopt when there is no default or the query fails; the listing still succeeds, with no
     // printer marked as default.
     const auto default_name = default_printer();
-    // The inner loop stops on the first attribute outside the printer group, such as the separator
-    // between two printers, and this loop's step moves past it. Operation attributes, printer A, a
-    // separator and printer B therefore give two items.
+    // An unbroken run of printer attributes is one printer; an attribute of any other group, such as
+    // the separator between two printers, ends the run. Operation attributes, printer A, a separator
+    // and printer B therefore give two items.
+    bool in_printer = false;
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
          a = ippNextAttribute(response.get())) {
-      while (a != nullptr && ippGetGroupTag(a) != IPP_TAG_PRINTER) a = ippNextAttribute(response.get());
-      if (a == nullptr) break;
-      QueriedPrinter printer;
-      std::optional<std::string> device_uri;
-      for (; a != nullptr && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(response.get())) {
-        // ippGetName may return null, from which a string_view must not be built.
-        const std::string_view name = ippGetName(a) ? ippGetName(a) : "";
-        if (name == "printer-name") printer.name = string_attribute(a);
-        if (name == "printer-make-and-model") printer.driver_name = string_attribute(a);
-        if (name == "device-uri") device_uri = string_attribute(a);
-        if (name == "printer-state") printer.printer_status = printer_status(a);
-        if (name == "printer-is-shared") printer.shared = ippGetBoolean(a, 0) != 0;
+      if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+        in_printer = false;
+        continue;
       }
-      printer.port_name = device_uri;
+      if (!in_printer) result.items.emplace_back();
+      in_printer = true;
+      read_attribute(result.items.back(), a);
+    }
+    for (QueriedPrinter& printer : result.items) {
       // Two empty optionals compare equal, so without the first test a nameless printer would
       // become the default whenever no default is known.
       printer.is_default = printer.name && printer.name == default_name;
-      set_location(printer, device_uri);
-      result.items.push_back(std::move(printer));
-      if (a == nullptr) break;
+      set_location(printer);
     }
     return result;
   }
@@ -95,7 +103,7 @@
   Listing<std::string> enumerate_names() override {
     Listing<std::string> result;
     static constexpr const char* k_attributes[] = {"printer-name"};
-    const auto response = get_printers(k_attributes, 1, result.error);
+    const auto response = get_printers(k_attributes, result.error);
     if (!response) return result;
     for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a != nullptr;
          a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
@@ -105,8 +113,9 @@
   }
 
  private:
-  static cups::Ipp get_printers(const char* const* attributes, std::size_t count,
-                                std::optional<std::string>& error) {
+  // Requests exactly the attributes in the array, whose length is taken from its type.
+  template <std::size_t N>
+  static cups::Ipp get_printers(const char* const (&attributes)[N], std::optional<std::string>& error) {
     const cups::Http http = cups::connect_to_scheduler();
     if (!http) {
       error = std::string("cannot reach the CUPS scheduler at ") + cupsServer();
@@ -114,7 +123,7 @@
     }
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(count), nullptr, attributes);
+                  static_cast<int>(N), nullptr, attributes);
     // cupsDoRequest frees the request whether or not it succeeds, which is why the request has no
     // owner here.
     cups::Ipp response(cupsDoRequest(http.get(), request, "/"));
